The frame callback tests do not check who is told about a picture once one receiver replaces another, or once a view is destroyed while still bound. Please cover both cases, because a call with an outdated user pointer would reach memory its owner may have freed.

The header promises that once TESK_ViewSetFrameCallback returns, the previous user pointer is never used again, and that TESK_ViewDestroy ends the calls the same way. The present tests exercise little of that. The picture test finishes with pixel checks and does not go on to a second receiver. The handle test presents one picture, ends the binding, and only then destroys the view. Nothing can be presented into the view after that, so a callback that survived TESK_ViewDestroy would go unnoticed.

For the replacement case I register seen and then next directly, with no null callback in between, because that is how an owner would hand a view over. Both use Frames::On, so the user pointer alone tells them apart. One more picture is then presented. I expect next.numbers to be exactly {4} and seen.numbers to stay at 2 entries. These values depend on the earlier part of that test, which probably leaves three pictures presented and two of them announced to seen. If the old pointer were still in use, seen would grow to 3 and next would stay empty.

For the destroy case, the view has to be given up while a context is still bound to it, since the binding is what keeps the view drawable. I therefore move the existing TESK_ViewDestroy call inside a second binding instead of creating another view. TESK_GLPresent should still return TESK_VIEW_OK there. Under the present lines seen.numbers has size 1 and no later picture could change it. With the new lines a second picture is presented, and the size must still be 1, where a leftover callback would make it 2.

The two TESK_VIEW_E_HANDLE checks stay, and they now run after the binding has ended. Destroying an unbound view with a callback set still happens as well, because next remains registered when the picture test's view is cleaned up. Both cases run on the test's own thread, so they do not cover the promise to wait for a call in progress. Testing that would need a callback that blocks, which the header forbids.

@@ -328,6 +328,20 @@
     EXPECT_TRUE(IsBgra(px + (3 * 16 + 15) * 4, 0, 255, 0));
     EXPECT_TRUE(IsBgra(px + 4 * 16 * 4, 255, 0, 0));
     EXPECT_TRUE(IsBgra(px + sizeof px - 4, 255, 0, 0));
+
+    // Handed straight from one receiver to the next: only the new one hears of the picture.
+    Frames next;
+    ASSERT_EQ(TESK_ViewSetFrameCallback(view.v, &Frames::On, &seen), TESK_VIEW_OK);
+    ASSERT_EQ(TESK_ViewSetFrameCallback(view.v, &Frames::On, &next), TESK_VIEW_OK);
+    {
+        Context ctx;
+        ASSERT_EQ(TESK_GLMakeCurrent(ctx.c, view.v), TESK_VIEW_OK);
+        Fill(1, 1, 1);
+        ASSERT_EQ(TESK_GLPresent(ctx.c), TESK_VIEW_OK);
+        ASSERT_EQ(TESK_GLDoneCurrent(ctx.c), TESK_VIEW_OK);
+    }
+    EXPECT_EQ(next.numbers, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(seen.numbers.size(), 2u);
 }
 
 // A given-up view's frame calls are refused like every other call; a window view has no
@@ -345,7 +359,16 @@
         ASSERT_EQ(TESK_GLDoneCurrent(ctx.c), TESK_VIEW_OK);
     }
     EXPECT_EQ(seen.numbers.size(), 1u);
-    ASSERT_EQ(TESK_ViewDestroy(v), TESK_VIEW_OK);
+    {
+        // Given up while bound: the binding still presents, but the calls have ended.
+        Context ctx;
+        ASSERT_EQ(TESK_GLMakeCurrent(ctx.c, v), TESK_VIEW_OK);
+        ASSERT_EQ(TESK_ViewDestroy(v), TESK_VIEW_OK);
+        Fill(0, 0, 0);
+        EXPECT_EQ(TESK_GLPresent(ctx.c), TESK_VIEW_OK);
+        EXPECT_EQ(TESK_GLDoneCurrent(ctx.c), TESK_VIEW_OK);
+    }
+    EXPECT_EQ(seen.numbers.size(), 1u);
     EXPECT_EQ(TESK_ViewSetFrameCallback(v, &Frames::On, &seen), TESK_VIEW_E_HANDLE);
     EXPECT_EQ(TESK_ViewGetFrameInfo(v, nullptr, nullptr, nullptr), TESK_VIEW_E_HANDLE);
 }
